When the service report command cannot read the module, or the reading is interrupted, it still writes the page over the file the operator chose, without a word. A good earlier report can be replaced by a nearly empty one this way.

In these two cases, the menu command should say what went wrong and ask whether to write the incomplete report, warning when a file is already there. Declining must leave that file as it was and end the command with no path returned. Reports that are read through, and direct callers of MakeServiceReport, should behave as they do now.

The worker in MakeServiceReport does two things in a row: it appends the section that reader.Read returns to report.modules, and it passes the report to WriteServiceReport. Nothing between the two looks at the section. The only outcome that leaves the function is error, which is the reason the page could not be written. A module that stays silent and a reading that is stopped halfway therefore both count as success, as long as the file itself can be written.

The information needed to tell these cases apart already exists. ModuleSection has a failure text, which is empty when the module answered, and an interrupted flag. It also counts the parameters asked and how many of them were not read. RunServiceReport sees none of this, because it gets only the optional error string. The gap is in how the result travels from the worker to the command.

The order of events makes this costly. The operator picks the path first, and the reading starts only afterwards. If the operator picks last month's report and the module turns out to be unplugged, the good page is replaced by one that only says why nothing was read. Pressing "Прервать" has the same effect, although an operator who stops a job hardly expects its output to replace a file.

I could refuse to write incomplete reports outright, but a page that records a silent module can be exactly what a service engineer wants to keep. I could also write the page and show a notice afterwards, but by then the earlier file is gone. Asking before the write is the choice that preserves both possibilities. The question has to come after the worker is joined, because it belongs on the window thread and the progress display should be finished by then.

MakeServiceReport is also called directly by a test that expects std::nullopt from it, and its signature is declared in a header that I leave alone. So I move its body into an internal function, MakeReport, which takes a holdIncomplete flag and returns a ReportOutcome with the report, the reason it was held back, and the write error. MakeServiceReport becomes a thin call with false, which writes whatever was read and returns the error as before. RunServiceReport passes true.

With the flag set, the worker computes IncompleteReason for the section and writes only when that reason is empty. A report that was read through is still written on the worker before JobFinished, so the usual path keeps its timing. A held report is written on the window thread after the operator agrees. That is a single page written after a question, and I accept the short wait rather than start a second worker and progress display for it.

For an interrupted reading, take a section with an empty failure, interrupted set, parameters at 12 and failed at 0. Today the page is written at once and MakeServiceReport returns std::nullopt, so the command goes on as if all were well. With the change, the operator reads "Чтение прибора прервано. Запрошено параметров: 12, из них не прочитано: 0." followed by "Записать неполный отчёт?". Answering no returns std::nullopt from the command and leaves the path untouched. Answering yes writes the same report that would have been written before.

The failure text is checked before the interrupted flag, because it explains why nothing more was read, and counts add little to that. I keep the wording for the flag neutral and do not blame the operator, since the reader has a stop of its own and probably ends a reading after repeated failures too. A reading that runs to its end with a few failed parameters raises no question. It is a finished reading, and some modules may never answer certain parameters, so a question there would appear on every report.

The question uses Buttons::YesNo, and only Answer::Yes leads to a write. SafeAnswer gives No for those buttons, so a prompter with nobody behind it keeps the existing file. The sentence about replacing a file is added only when QFileInfo::exists finds one at the chosen path, so a new file name does not bring a false warning. If the agreed write fails, its error lands in the same outcome and reaches the existing "Не удалось записать отчёт о приборе" message.

A test should pin down that MakeServiceReport still writes a page for a silent module and returns std::nullopt, because that is the contract of direct callers. For the command, a recording prompter should cover both answers: no leaves the bytes of an existing file unchanged and returns no path, and yes writes the page. A reading that completes should ask nothing. The command opens a save dialog first, so such a test has to drive that dialog as well. The comment at the top of the file also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Writes the device report page. AskPath proposes a file beside the open document.
- * MakeServiceReport gathers its inputs on the window thread, then reads the module and writes the
- * page on a worker thread while the progress display waits. RunServiceReport chains these for the
- * menu command. The worker shares report, error, reader and config with the waiting frame by
- * reference, and the join comes before error is read.
+ * MakeReport gathers its inputs on the window thread, then reads the module and writes the page on
+ * a worker thread while the progress display waits; on request it holds an incomplete report back
+ * instead of writing it. MakeServiceReport writes whatever was read. RunServiceReport, the menu
+ * command, asks before an incomplete report is written. The worker shares outcome, reader and
+ * config with the waiting frame by reference, and the join comes before outcome is read.
  */
 #include "ui/frame/service_report_command.h"
 
@@ -44,10 +45,34 @@
     return path;
 }
 
-}  // namespace
+// Why the module's section is not a whole one; empty when the reading ran to its end, even if
+// some parameters failed on the way.
+std::string IncompleteReason(const ModuleSection& section) {
+    if (!section.failure.empty()) return "Прибор не прочитан:\n" + section.failure;
+    if (section.interrupted) {
+        return "Чтение прибора прервано. Запрошено параметров: " +
+               std::to_string(section.parameters) +
+               ", из них не прочитано: " + std::to_string(section.failed) + ".";
+    }
+    return {};
+}
 
-std::optional<std::string> MakeServiceReport(Document& document, const ChannelPolling& polling,
-                                             CProgressDialog& progress, const std::string& path) {
+// True when the operator wants the incomplete report written all the same.
+bool ConfirmIncomplete(Prompter& prompter, const std::string& reason, const QString& path) {
+    std::string text = reason + "\n\nЗаписать неполный отчёт?";
+    if (QFileInfo::exists(path)) text += "\nУже существующий файл будет заменён.";
+    return prompter.ask(text, kProgramTitle, Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
+struct ReportOutcome {
+    ServiceReport report;
+    std::string heldReason;            // not empty: incomplete, and not written for that
+    std::optional<std::string> error;  // why the page could not be written
+};
+
+// `holdIncomplete`: an incomplete report is left to the caller instead of being written.
+ReportOutcome MakeReport(Document& document, const ChannelPolling& polling,
+                         CProgressDialog& progress, const std::string& path, bool holdIncomplete) {
     // Everything the window owns is copied here, on its thread; the worker
     // touches only the copies and the link.
     Device& device = document.device();
@@ -58,22 +83,30 @@
         config = SnapshotConfiguration(device.commonNode, device.netNode, device.channelsNode);
     }
     const PolledInputs polled = LatestPolls(polling);
-    ServiceReport report = NewServiceReport(device.PortNow().settings, document.path());
+    ReportOutcome outcome{NewServiceReport(device.PortNow().settings, document.path()),
+                          std::string(), std::nullopt};
     // "Прервать" in the display stops this report's reads and nothing after.
     ModuleReportReader reader(device, device.NewJobStop(), &progress);
-    std::optional<std::string> error;
 
     progress.JobStarted(Job::ReadAll, kReportCaption);
     // Everything is captured by reference; the join below keeps this frame alive until the worker
     // has returned.
     std::thread worker([&] {
-        report.modules.push_back(reader.Read(config.get(), true, polled));
-        error = WriteServiceReport(path, report);
+        outcome.report.modules.push_back(reader.Read(config.get(), true, polled));
+        if (holdIncomplete) outcome.heldReason = IncompleteReason(outcome.report.modules.back());
+        if (outcome.heldReason.empty()) outcome.error = WriteServiceReport(path, outcome.report);
         progress.JobFinished();
     });
     progress.WaitForJob();
     worker.join();
-    return error;
+    return outcome;
+}
+
+}  // namespace
+
+std::optional<std::string> MakeServiceReport(Document& document, const ChannelPolling& polling,
+                                             CProgressDialog& progress, const std::string& path) {
+    return MakeReport(document, polling, progress, path, false).error;
 }
 
 std::optional<QString> RunServiceReport(QWidget* parent, Document& document,
@@ -82,8 +115,15 @@
     const QString path = AskPath(parent, document);
     // A cancelled save dialog ends the command without any message.
     if (path.isEmpty()) return std::nullopt;
-    if (const auto error = MakeServiceReport(document, polling, progress, path.toStdString())) {
-        prompter.notify("Не удалось записать отчёт о приборе:\n" + *error, kProgramTitle,
+    const std::string file = path.toStdString();
+    ReportOutcome outcome = MakeReport(document, polling, progress, file, true);
+    if (!outcome.heldReason.empty()) {
+        // Declined: nothing is written, and a file already at the path stays as it was.
+        if (!ConfirmIncomplete(prompter, outcome.heldReason, path)) return std::nullopt;
+        outcome.error = WriteServiceReport(file, outcome.report);
+    }
+    if (outcome.error) {
+        prompter.notify("Не удалось записать отчёт о приборе:\n" + *outcome.error, kProgramTitle,
                         Icon::Error);
         return std::nullopt;
     }
